A parent can read `myParam` with `return=myParam`, but it cannot ask the panel where the monitor route stands. Asking for any such value gives an empty answer, so a parent cannot tell which source is on the monitor or why.

Let the parent read, as `name=value` in plain decimal: `monitorDest`, `currentSource`, `normalSource`, `gpiOverride`, `awaitTally`, `awaitGpi`, and `buttonSource1` to `buttonSource8` and `buttonInput1` to `buttonInput8`. The three flags read as 1 or 0. These names are for reading only. The answers to `return=all` and `return=myParam` stay as they are, and other names still get an empty answer.

The `return` branch of `onParentRequest` knows two values today. One is the "all" request, answered through `listed`, and the other is `myParamName`, answered with the name and the stored property. Whatever else the parent asks for falls through to `return kest_string()`, which is the empty answer. So the panel holds the numbers that decide the monitor route, but the parent has no way to read them.

That matters because the route depends on several things at once. If the wrong picture is on the monitor, the cause may be a button without a source, an input that is still high, or a device that has not reported yet. The members `monitorDest`, `currentSource`, `normalSource`, `gpiOverride`, `awaitTally`, `awaitGpi`, `slotSources` and `gpiStates` already hold what is needed to tell these cases apart. I only have to answer with them, and no new state has to be tracked.

I want to extend `return` rather than invent a new request word. The parent already uses `return=name` for `myParam`, and the answer there carries the name in front of the value. If the new names follow the same form, a parent can use the same parsing for all of them. The names are the member names where one exists, and the per-button ones are `buttonSource` and `buttonInput` followed by the button number, 1 to 8.

An obvious alternative is to put the new values into the answer to "all". I decide against it, because a parent that reads that answer today gets one item, and extra items could be taken for properties that it should store and set again. These values are not properties: the panel derives them from its devices. Keeping them out of "all" leaves that answer exactly as it is, and a parent that wants a state asks for it by name.

For the same reason the names are read only, and I add no store under any of them. A parent that could overwrite `normalSource` or `gpiOverride` would disturb the routing, and that is a different feature with different risks. The comment beside the new names says this, so that nobody expects a setter to exist.

The two flags `awaitTally` and `awaitGpi` belong in the set because a zero is otherwise ambiguous. Before the GPI device has reported, `buttonInput3` reads 0, and after a report that input 3 is low it also reads 0. With `awaitGpi` the parent can tell whether any GPI report has come at all. `awaitTally` does the same for the sources and the destination, where 0 means that none is known.

Take `return=myParam` with the property holding `blue`. The present lines fill the format with `request->value()`, which equals `myParam` at that point because the comparison has just succeeded, and then with the property, giving `myParam=blue`. The new lines pass `fixed.myParamName` instead of the copied request value. The two texts are equal, so the answer is again `myParam=blue`. I take the format to be the name, an equals sign and the value, which a test should confirm.

Now take `return=currentSource` while the router's last report was source 1204. Under the present lines the value matches neither "all" nor `myParam`, so the answer is empty. Under the new lines the table entry for `currentSourceState` matches, `decimal` turns 1204 into text, and the answer is `currentSource=1204`. In the same way, `return=buttonSource3` with 17 in `slotSources[2]` goes from empty to `buttonSource3=17`.

The myParam branch already has the care about memory that the new answers need: each substitution goes through `kest_whole::arg`, and an answer that is not whole is replaced by the empty text. Repeating that for every name would be noise, so I move it into one file-local function, `propertyText`, which takes the name and the value. The myParam answer uses it too, so there is one place where such an answer is made.

The lookup is a small table of names and numbers for the six single values, followed by a loop over the eight buttons. The table is local to the `return` branch, since it needs the panel's members, and it refers to the names instead of copying them. The names themselves go into `fixed_texts`, where the other request names are already made once on first use. The numbered ones are built in the existing constructor loop from `buttons[k]`, so the name and the button's control always carry the same number.

A few edges are worth settling. Matching is exact, so `buttonSource`, `buttonSource0` and `buttonSource9` match nothing and still reach the empty answer. `buttonInput` gives the value as the device sent it, not squeezed into 0 or 1, because an odd value is just what someone looking for a fault wants to see. `currentSource` is the last one that the router reported, so after a crosspoint it can lag until the report arrives. I state that in the comment rather than hide it.

A test should ask for each name on a fresh panel and expect 0 for the numbers and `gpiOverride`, and 1 for the two await flags. It should then deliver tally, GPI and router revertives and check the changed answers, including the first and last button so that an off-by-one in the numbering shows. It should also pin that "all" and `myParam` answer as before, that an unknown name stays empty, and that reading a value causes no command to the host. The panel's class declaration probably needs no change, since everything new is file-local.

@@ -9,6 +9,19 @@
 using namespace tavrin;
 
 namespace {
+
+// What the parent can ask for with "return=name" besides myParam: how the monitor
+// route stands. These names are read only and are not part of the "all" answer. A
+// destination or source of 0 is none, or not known yet.
+constexpr const char kMonitorDestState[] = "monitorDest";
+constexpr const char kCurrentSourceState[] = "currentSource";  // as last reported by the router
+constexpr const char kNormalSourceState[] = "normalSource";    // put back when all inputs are low
+constexpr const char kGpiOverrideState[] = "gpiOverride";      // 1 while an input holds the route
+constexpr const char kAwaitTallyState[] = "awaitTally";        // 1 until the first tally revertive
+constexpr const char kAwaitGpiState[] = "awaitGpi";            // 1 until the first GPI revertive
+// These two are followed by the button number, 1 to 8.
+constexpr const char kButtonSourceState[] = "buttonSource";
+constexpr const char kButtonInputState[] = "buttonInput";  // the input's value as received
 
 // Plain decimal: no leading zeros, no padding.
 kest_string decimal(int32_t value) {
@@ -23,6 +36,8 @@
             buttons[k] = decimal(k + 1);
             sourceNumbers[k] = decimal(kSourceNumberControlBase + k + 1);
             sourceNames[k] = decimal(kSourceNameControlBase + k + 1);
+            buttonSourceStates[k] = kButtonSourceState + buttons[k];
+            buttonInputStates[k] = kButtonInputState + buttons[k];
         }
     }
 
@@ -37,6 +52,12 @@
     const kest_string returnRequest{kReturnRequest};
     const kest_string returnAll{kReturnAll};
     const kest_string myParamName{kMyParamName};
+    const kest_string monitorDestState{kMonitorDestState};
+    const kest_string currentSourceState{kCurrentSourceState};
+    const kest_string normalSourceState{kNormalSourceState};
+    const kest_string gpiOverrideState{kGpiOverrideState};
+    const kest_string awaitTallyState{kAwaitTallyState};
+    const kest_string awaitGpiState{kAwaitGpiState};
     const kest_string instanceName{kInstanceName};
     const kest_string eventsRequest{kEventsRequest};
     const kest_string commandsRequest{kCommandsRequest};
@@ -47,6 +68,8 @@
     kest_string buttons[kButtonCount];        // "1".."8": button k+1
     kest_string sourceNumbers[kButtonCount];  // "11".."18": its source number
     kest_string sourceNames[kButtonCount];    // "21".."28": its source name
+    kest_string buttonSourceStates[kButtonCount];  // "buttonSource1".."buttonSource8"
+    kest_string buttonInputStates[kButtonCount];   // "buttonInput1".."buttonInput8"
 };
 
 const fixed_texts& texts() {
@@ -57,6 +80,21 @@
 const char* orEmpty(const char* text) {
     return text != nullptr ? text : "";
 }
+
+// The answer that gives the parent one named value, or empty when it could not be
+// made whole.
+kest_string propertyText(const kest_string& name, const kest_string& value) {
+    bool whole = true;
+    const kest_string answer = kest_whole::arg(
+        kest_whole::arg(texts().propertyAnswer, name, whole), value, whole);
+    return whole ? answer : kest_string();
+}
+
+// One number of the panel under the name the parent asks for it by.
+struct panel_state {
+    const kest_string& name;
+    int32_t value;
+};
 
 }  // namespace
 
@@ -384,10 +422,28 @@
             return listed(item, whole);
         }
         if (fixed.myParamName == value) {
-            bool whole = true;
-            const kest_string answer = kest_whole::arg(
-                kest_whole::arg(fixed.propertyAnswer, request->value(), whole), myParam, whole);
-            return whole ? answer : kest_string();
+            return propertyText(fixed.myParamName, myParam);
+        }
+        const panel_state states[] = {
+            {fixed.monitorDestState, monitorDest},
+            {fixed.currentSourceState, currentSource},
+            {fixed.normalSourceState, normalSource},
+            {fixed.gpiOverrideState, gpiOverride ? 1 : 0},
+            {fixed.awaitTallyState, awaitTally ? 1 : 0},
+            {fixed.awaitGpiState, awaitGpi ? 1 : 0},
+        };
+        for (const panel_state& state : states) {
+            if (state.name == value) {
+                return propertyText(state.name, decimal(state.value));
+            }
+        }
+        for (int32_t k = 0; k < kButtonCount; ++k) {
+            if (fixed.buttonSourceStates[k] == value) {
+                return propertyText(fixed.buttonSourceStates[k], decimal(slotSources[k]));
+            }
+            if (fixed.buttonInputStates[k] == value) {
+                return propertyText(fixed.buttonInputStates[k], decimal(gpiStates[k]));
+            }
         }
         return kest_string();
     }
